The step prediction for block indent and unindent counts the last line as changed even when a normal selection ends in column 1, though the editor leaves that line out. Predict it as untouched there, so that the mark checks also cover its text.

For ecBlockIndent and ecBlockUnindent, CommandChanges returns one lcChanged from SelectionStart().Y to SelectionEnd().Y whenever there is a selection. The editor's contract for these commands is narrower: a selection ending in column 1 leaves out its last line. The prediction therefore names one line too many in that case. No mark moves for lcChanged, so the expected mark positions are still right. What is lost is a check: the mark model compares a mark's line text only on lines that the edit does not touch. An indent that wrongly reached the last line would pass unnoticed.

I work the range out in a small helper, Indented, beside the other per-command helpers, and both cases return its result. The helper reads the selection and takes one off the last line when the mode is smNormal and the end is in column 1. Putting the condition inside the switch would also work, but the rule needs a comment and a few local values, and the switch reads better when it only dispatches. Correcting lcChanged in the mark model would be wrong, because the model should not know which command produced a change.

Take a normal selection from column 3 of line 2 to column 1 of line 5. The present code gives lcChanged 2..5, and the new code gives lcChanged 2..4, so line 5 must keep its text. If the same selection ends in column 4 of line 5, both give 2..5. A normal selection that ends in column 1 must start on an earlier line, so the range cannot become empty or reversed. Without a selection the result is still no change.

I keep the full range for column blocks and whole lines. In those modes the end column does not bound the text in the same way, and a range that is too wide only checks less, while one that is too narrow would fail a correct edit. A test should indent and unindent a normal selection ending in column 1, with a mark on its last line, and pin down that the line keeps its text. A second selection ending further right should still report its last line as changed. Undo and redo of an indent are probably predicted from the history records, so I leave them alone here.

@@ -94,6 +94,19 @@
     if (Edit.LineCount() == 1)
         return LineText(Edit, 1).empty() ? std::vector<L>{} : std::vector<L>{{L::lcChanged, 1, 1}};
     return {{L::lcLineRemoved, Edit.CaretY(), 0}};
+}
+
+// Block indent and unindent change the selected lines in place. A normal selection that ends
+// in column 1 holds no text of its last line, and the editor leaves that line out; in the
+// other modes the last line counts as changed wherever the selection ends.
+std::vector<L> Indented(const TkxCustomEdit& Edit) {
+    if (!Edit.HasSelection())
+        return {};
+    TPoint end = Edit.SelectionEnd();
+    int last = end.Y;
+    if (Edit.GetSelectionMode() == smNormal && end.X == 1)
+        --last;
+    return {{L::lcChanged, Edit.SelectionStart().Y, last}};
 }
 
 // What the private block holds, read as the paste reads it.
@@ -273,9 +286,7 @@
         return Typed(Edit, " ");
     case ecBlockIndent:
     case ecBlockUnindent:
-        if (!Edit.HasSelection())
-            return {};
-        return {{L::lcChanged, Edit.SelectionStart().Y, Edit.SelectionEnd().Y}};
+        return Indented(Edit);
     case ecCut:
         return Edit.HasSelection() ? SelectionReplaced(Edit, nullptr) : std::vector<L>{};
     case ecPaste:
